The log pane tests switch pacing off in the fixture, so no test checks what happens to a posted text that has to wait for the pane's next update. That is how the pane runs by default, and a mistake there could lose, reorder or wrongly stamp device output. Please cover waiting texts: a burst stays back until the timer and then appears in order, the tool's own text brings the waiting texts with it, time stamps and line starts stay right, and a saved log holds what the pane shows. The tests should not sleep.

The fixture's constructor attaches the pane and then calls SetPaceMs(0). The comment there gives the reason: the tests read the pane straight after feeding it. That is convenient, but it means every OnPosted call shows its text at once, so the backlog never holds anything when a check looks at the pane.

The context handed to m_log confirms this gap, because it fills in only the now callback. There is no setPaceTimer and no killPaceTimer, so a test has no timer to observe and none to fire. In the program, CLogPane starts with a pace of 100 ms, and its header promises that posted texts wait and are taken all at once on a timer. That promise is currently untested.

Take "first\r\n" followed by the posted texts "+CSQ: 2", "3,99\r\n" and "OK\r\n". With a pace of 0, the pane already reads "first\r\n+CSQ: 2" after the second post, and no timer is involved. With pacing on, the pane should still read "first\r\n" after all four posts, and only the timer should turn it into "first\r\n+CSQ: 23,99\r\nOK\r\n".

I could set a short pace and sleep past it, but that makes the tests slow and dependent on machine load. The context is already built from callbacks, and the fixture already replaces the clock through one of them. Doing the same for the timer is the natural step: setPaceTimer notes that a timer is pending and counts it, killPaceTimer clears the note, and the test calls OnPaceTimer itself when it wants the interval to end.

The stamp clock is under the test's control, but the interval is not. CLogPane keeps the moment of the last update as a steady_clock time point, and the context has no callback for that clock. I therefore choose a pace of one hour, 3600000 ms. No realistic delay between two statements can end such an interval, so a text posted right after an update has to wait.

The first text needs care for the same reason. The steady clock may count from a recent boot, so under an hour-long pace the very first post may either be shown at once or wait. The helper that turns pacing on accepts both: it posts the first text and fires the timer if one is pending. Either way an update has just happened, and the helper then resets the timer count so that each test counts from zero.

The burst test should pin down three things: the pane is unchanged while the texts wait, the three posts share one timer, and the timer brings all of them in order. The shared timer matters because a timer restarted by each post could be pushed back for as long as the device keeps talking. After that update, another post must wait again and set a second timer, which shows that the update itself begins a new interval.

I do not check the number of milliseconds passed to setPaceTimer. It probably depends on how much of the interval has already gone by on the real clock, and an exact value would tie the test to rounding. Whether a timer is pending, and how many were set, is enough to describe the behaviour that matters here.

Append is the other way out of the backlog. The header says the tool's own text is shown at once, after the posted texts that still wait. So with "DIO2 high\r\n" waiting and "Serial port closed\r\n" appended, both must be in the pane immediately and in that order. A timer event arriving afterwards must not repeat anything, and a later reply must still reach the pane exactly once.

Stamps are where waiting could go wrong most quietly. The neighbouring test sets m_now between two texts, but each is shown as soon as it arrives, so arrival time and display time are the same. With waiting they differ. If a tool text arrives at 14:03:09.005, a reply at 14:03:12.040 and the timer fires at 14:03:30.000, the stamps must read 09.005 and 12.040. A stamp taken on display would read 30.000 for both, and only a waiting text can reveal that.

Line starts deserve the same attention, because several pieces now meet inside one update. If "DIO2 high lev" and a posted "Serial port closed\r\n" wait together, the tool's text must still start on its own line, even though the unfinished device line has not reached the pane yet. The remainder "el\r\n" then follows on a line of its own. I post the tool's text through OnPosted with own set to true, since Append would empty the backlog.

The table of stamp cases already holds the awkward mixtures, and each case has its expected text. Rather than copy them, I run every case once more with pacing on, fire the timer at the end, and compare with the same c.stamped. How a text is split between updates should not change the result. The pass sets the pace back to 0 afterwards, so the next case again starts without pacing and with nothing waiting.

For saving, the useful check is that the file matches the pane at that moment. FileText is described as the pane's text, and SaveTo writes it, so a waiting text should not be in the file yet. With "first\r\n" shown and "reply\r\n" waiting, the file should hold "first\n"; after the timer, saving to the same path should give "first\nreply\n". This also records that saving does not disturb the backlog.

The existing checks stay as they are, and the constructor still sets the pace to 0, so tests that do not ask for pacing keep reading the pane directly. The constructor's comment has to change, though, because it says that the tests involve no waiting. The opening comment should also mention waiting texts, as it lists what is covered. I leave the outcome of a failed timer alone, since the header only says that setPaceTimer returns false then, and a check on it would rest on a guess.

@@ -1,4 +1,5 @@
-// The log pane on its own: time stamps, the text a saved log holds, and the file itself.
+// The log pane on its own: time stamps, posted texts that wait for the pace timer, the text a
+// saved log holds, and the file itself.
 #include "app/LogPane.h"
 
 #include <gtest/gtest.h>
@@ -44,8 +45,8 @@
     LogPaneTest()
     {
         m_log.Attach(&m_pane);
-        // The tests read the pane straight after feeding it, with no waiting or event pumping in
-        // between.
+        // Without pacing a test can read the pane straight after feeding it. A test about waiting
+        // texts turns pacing on and fires the timer itself.
         m_log.SetPaceMs(0);
     }
     // Each piece as the frame hands it over: the tool's own directly, the device's as posted.
@@ -57,10 +58,40 @@
         }
     }
 
+    // Turns pacing on and shows `first`, so an interval has just begun: what is posted next waits.
+    void StartPacing(const char* first)
+    {
+        m_log.SetPaceMs(kPaceMs);
+        m_log.OnPosted(first, false);
+        // The interval runs on the real steady clock. Soon after a boot that clock may still be
+        // below one hour, and then the first text may wait as well.
+        if (m_timerPending) FireTimer();
+        m_timersSet = 0;
+    }
+    // What the message loop does when the interval is over.
+    void FireTimer()
+    {
+        m_timerPending = false;
+        m_log.OnPaceTimer();
+    }
+
+    // One hour: no interval ends by itself while a test runs.
+    static constexpr int kPaceMs = 3600000;
     // The clock below reads this field on each call, so a test moves time on by assigning to it.
     system_clock::time_point m_now = At(7, 215);
     CRichEditUI m_pane;
-    CLogPane m_log{LogPaneContext{.now = [this] { return m_now; }}};
+    // The pace timer is only noted here; FireTimer lets it go off.
+    bool m_timerPending = false;
+    int m_timersSet = 0;
+    CLogPane m_log{LogPaneContext{
+        .setPaceTimer =
+            [this](unsigned) {
+                m_timerPending = true;
+                ++m_timersSet;
+                return true;
+            },
+        .killPaceTimer = [this] { m_timerPending = false; },
+        .now = [this] { return m_now; }}};
 };
 
 TEST_F(LogPaneTest, StampsStartEachOwnLineAndEachReply)
@@ -102,6 +133,13 @@
         // one stamp, so the loop ends when none is left.
         for (std::size_t at; (at = unstamped.find("[14:03:07.215] ")) != std::string::npos;) unstamped.erase(at, 15);
         EXPECT_EQ(plain, unstamped) << c.what;
+        // With pacing on, the same stamped text is there once the timer has fired.
+        m_log.Clear();
+        m_log.SetPaceMs(kPaceMs);
+        Feed(c.pieces);
+        FireTimer();
+        EXPECT_EQ(m_pane.GetText(), c.stamped) << c.what << ", paced";
+        m_log.SetPaceMs(0);
     }
 }
 
@@ -112,6 +150,65 @@
     m_now = At(9, 5);
     m_log.OnPosted("reply\r\n", false);
     EXPECT_EQ(m_pane.GetText(), "[14:03:07.215] first\r\n[14:03:09.005] reply\r\n");
+}
+
+TEST_F(LogPaneTest, ABurstWaitsForOneTimerAndComesTogether)
+{
+    StartPacing("first\r\n");
+    Feed({{"+CSQ: 2", false}, {"3,99\r\n", false}, {"OK\r\n", false}});
+    EXPECT_EQ(m_pane.GetText(), "first\r\n");
+    EXPECT_TRUE(m_timerPending);
+    EXPECT_EQ(m_timersSet, 1);
+    FireTimer();
+    EXPECT_EQ(m_pane.GetText(), "first\r\n+CSQ: 23,99\r\nOK\r\n");
+
+    // That update began a new interval, so the next text waits for a timer of its own.
+    m_log.OnPosted("late\r\n", false);
+    EXPECT_EQ(m_pane.GetText(), "first\r\n+CSQ: 23,99\r\nOK\r\n");
+    EXPECT_EQ(m_timersSet, 2);
+    FireTimer();
+    EXPECT_EQ(m_pane.GetText(), "first\r\n+CSQ: 23,99\r\nOK\r\nlate\r\n");
+}
+
+TEST_F(LogPaneTest, TheToolsTextBringsTheWaitingTextsWithIt)
+{
+    StartPacing("first\r\n");
+    m_log.OnPosted("DIO2 high\r\n", false);
+    m_log.Append("Serial port closed\r\n");
+    const std::string shown = "first\r\nDIO2 high\r\nSerial port closed\r\n";
+    EXPECT_EQ(m_pane.GetText(), shown);
+    // A timer event that still arrives finds nothing to show again.
+    FireTimer();
+    EXPECT_EQ(m_pane.GetText(), shown);
+    m_log.OnPosted("late\r\n", false);
+    FireTimer();
+    EXPECT_EQ(m_pane.GetText(), shown + "late\r\n");
+}
+
+TEST_F(LogPaneTest, AWaitingTextKeepsTheTimeItCameIn)
+{
+    m_log.SetTimestamps(true);
+    StartPacing("first\r\n");
+    m_now = At(9, 5);
+    m_log.OnPosted("Logging in\r\n", true);
+    m_now = At(12, 40);
+    m_log.OnPosted("reply\r\n", false);
+    // The time of the update itself appears in no stamp.
+    m_now = At(30, 0);
+    FireTimer();
+    EXPECT_EQ(m_pane.GetText(),
+              "[14:03:07.215] first\r\n[14:03:09.005] Logging in\r\n[14:03:12.040] reply\r\n");
+}
+
+TEST_F(LogPaneTest, AWaitingToolTextStartsALineOfItsOwn)
+{
+    // All three wait together, so the unfinished device line is not in the pane yet.
+    StartPacing("first\r\n");
+    m_log.OnPosted("DIO2 high lev", false);
+    m_log.OnPosted("Serial port closed\r\n", true);
+    m_log.OnPosted("el\r\n", false);
+    FireTimer();
+    EXPECT_EQ(m_pane.GetText(), "first\r\nDIO2 high lev\r\nSerial port closed\r\nel\r\n");
 }
 
 TEST_F(LogPaneTest, TheFileTextHasOneLineEndAndValidUtf8)
@@ -156,4 +253,20 @@
     EXPECT_EQ(ReadWholeFile(path), "Send: AT+SHOW\n");
 }
 
+TEST_F(LogPaneTest, ASavedLogHoldsWhatThePaneShows)
+{
+    TempFolder folder("dtu-log");
+    ASSERT_TRUE(folder.ok());
+    const std::string path = folder.Path("session.log");
+    std::string error;
+    StartPacing("first\r\n");
+    m_log.OnPosted("reply\r\n", false);
+    ASSERT_TRUE(m_log.SaveTo(path, &error)) << error;
+    EXPECT_EQ(ReadWholeFile(path), "first\n");
+    // Saving leaves the waiting text in place for the timer.
+    FireTimer();
+    ASSERT_TRUE(m_log.SaveTo(path, &error)) << error;
+    EXPECT_EQ(ReadWholeFile(path), "first\nreply\n");
+}
+
 }  // namespace
